SectorErase and ProgramWord end their unsuccessful attempts badly. When a sector does not read back blank, SectorErase starts the next attempt without returning the chips to read-array mode, so a chip that has given up on the erase can ignore the retries too. When a break arrives while ProgramWord is polling, it still works through its remaining polls and then sends a reset. We want each failed erase attempt to leave the chips ready for the next one. We also want a break during either operation's polling to end it promptly with false and no further bus traffic. Attempt and poll limits stay as they are.

In SectorErase, an attempt that runs out of polls goes to a condition that calls reads and compares attempt with kEraseAttempts. FlashReset stands inside that branch, so it runs only when the sector is already blank or the attempts are used up. On a failed attempt in between, the loop goes straight round and sends the erase commands again. That is the case where the reset matters most, because with this kind of command set a chip that has given up on an erase takes no new command until it is reset. The later attempts can then poll a chip that never started again.

The same branch has a smaller flaw. It verifies twice, once in the condition and once for erased, and only the second read is returned. If the first read shows kErased and the second does not, SectorErase returns false with attempts left. Both reads also happen before the reset, so they can see chip status instead of array contents. I want one verifying read, taken in read-array mode, to decide both the return value and whether to retry.

ProgramWord already resets when the word has not appeared, so its retries are sound. Its weak point is a break. A broken-off readWord returns 0xFFFFFFFF, and that ends the erase polling by accident, because it equals kErased. The program loop waits for a different word, so 0xFFFFFFFF keeps it going until kProgramPolls is reached. After that it still calls FlashReset, although the handshake waits of that exchange give up on the break as well.

Take word 0x12345678 with a break arriving during the third poll. Today that read gives 0xFFFFFFFF, and the loop makes another 2397 polls with a 25 µs delay before each, so nearly 60 ms of waiting, followed by a reset. With a break test in the loop condition, the third poll is the last one. ProgramWord then returns false before the reset. For an erase, take a sector that reads 0x00000000 through all the polls of the first attempt. Today the second attempt starts with no reset in between. Afterwards FlashReset runs first, the verify reads the array, and the second attempt starts only if that read is not 0xFFFFFFFF.

I put the break test in both poll conditions, although the erase loop mostly stops without it. The erase loop then no longer depends on the broken-off value matching kErased, and a break that lands between two polls does not cost another delay and read. A shared polling helper would also work, but the two loops use their results differently: the program loop's value decides whether a reset is needed, while the erase always resets and lets the verify decide. Two short conditions are easier to follow.

After each loop, a pending break returns false before anything else is sent. I considered sending the reset anyway, but it would probably not reach the chips while the break stands. Returning the chips to read-array mode after a break therefore remains a matter for the job that clears it, and I still have to check that the firmware job does so. The return value is the same as today, since reads also fails while a break is pending. The firmware job treats false from either operation as a failure.

The last attempt keeps its present meaning. An erase that times out on attempt 10 is still judged by its verify, which now comes after the reset. A program that times out on its last attempt is still reset and then verified. The comment about polling at least once needs the break as an exception, and the file's opening comment has to describe when a reset is sent.

A test should make the first erase attempt fail on a chip that ignores commands until it is reset, and expect SectorErase to succeed on the second. Another should raise the break from the micro delay during ProgramWord, then expect false, no further polls and no reset words on the bus. The same break during SectorErase should also give false.

@@ -1,9 +1,11 @@
 /*
  * Drives the flash command cycles over the word link in one family's unlock addresses and command
  * words. Each operation sends commandSequence and then reads the bus back. Erase and program poll
- * the target until it shows the expected word, retry up to their attempt limits, and end with a
- * verifying read that fails while a break is pending. FlashReset returns the chips to read-array
- * mode after autoselect, after an erase and after a program that did not show up.
+ * the target until it shows the expected word or a break is pending, and retry up to their attempt
+ * limits. The verifying read that decides the result fails while a break is pending. FlashReset
+ * returns the chips to read-array mode after autoselect, after each erase attempt and after a
+ * program attempt that did not show up. An erase or program attempt cut short by a break during
+ * its polls sends no reset, because the reset would be broken off as well.
  */
 #include "link/jobs/flash_ops.h"
 
@@ -45,16 +47,22 @@
         m_link.writeWord(m_family.unlockAddress2, m_family.unlock2);
         m_link.writeWord(sector, m_family.sectorErase);
         // Each attempt allows up to 5000 polls of 200 µs, about one second.
-        for (int poll = 0; poll < kErasePolls; ++poll) {
+        for (int poll = 0; poll < kErasePolls && !m_link.breakRequested(); ++poll) {
             m_link.pollDelay(kErasePollMicroseconds);
             if (m_link.readWord(sector) == kErased) {
                 break;
             }
         }
+        // With a break pending the reset would be broken off too, and no read would count.
+        if (m_link.breakRequested()) {
+            return false;
+        }
+        // A chip that has given up on the erase takes no new command until it is reset, so the
+        // reset follows each attempt. The verify then reads the array and not the chips' status.
+        FlashReset();
+        const bool erased = reads(sector, kErased);
         // After the last attempt the verify result is returned even when the sector is not blank.
-        if (reads(sector, kErased) || attempt == kEraseAttempts) {
-            const bool erased = reads(sector, kErased);
-            FlashReset();
+        if (erased || attempt == kEraseAttempts) {
             return erased;
         }
     }
@@ -68,12 +76,19 @@
     for (int attempt = 1; !m_link.breakRequested(); ++attempt) {
         commandSequence(m_family.program);
         m_link.writeWord(address, word);
-        // Starting from the word's complement makes the loop poll at least once.
+        // Starting from the word's complement makes the loop poll at least once, unless a break
+        // is pending by then.
         std::uint32_t value = ~word;
-        // Each attempt allows up to 2400 polls of 25 µs, 60 ms in all.
-        for (int poll = 0; poll < kProgramPolls && value != word; ++poll) {
+        // Each attempt allows up to 2400 polls of 25 µs, 60 ms in all. A broken-off read returns
+        // 0xFFFFFFFF, which is never the word here, so the loop has to test for the break itself.
+        for (int poll = 0; poll < kProgramPolls && value != word && !m_link.breakRequested();
+             ++poll) {
             m_link.pollDelay(kProgramPollMicroseconds);
             value = m_link.readWord(address);
+        }
+        // As in SectorErase, nothing more is sent once a break is pending.
+        if (m_link.breakRequested()) {
+            return false;
         }
         if (value != word) {
             // The reset is sent only when the word never appeared, before the retry or the final
